In the assembly fuzzer, frame packets numbered from the counter only move forward. A repeated or late-arriving packet therefore needs the input to match sequence and timestamp bytes by luck, although the assemblers have rules for both. Let a script repeat the newest number, pass a number over, and deliver the passed-over packet later under its own timestamp. Steps with operation bits 3 and 4 clear should keep today's numbering.

With bit 2 set, a frame packet gets `sequence` and `timestamp` written into its header, and `sequence` then goes up by one. That is good for completing frames, but short of a full wrap of the 16-bit counter no counted packet can carry a number that was already used or one that was left behind. The assemblers are documented to place packets by number and to ignore duplicates and late packets of what was handed out. The fuzzer reaches those rules only through packets with bit 2 clear, whose bytes 2 to 7 must happen to agree with an earlier packet. Gaps are a little easier, because one counter serves all frame steps and a script can spread them over both assemblers, but nothing then fills such a gap on purpose.

The operation byte has room: the opening comment gives meanings to bits 0-1, 2 and 5-7, so I use bits 3-4 to choose the order of a counted packet. Value 0 is the next number, 1 repeats the newest, 2 passes one number over before taking the next, and 3 sends the number last passed over. I prefer this to keeping whole packets back and replaying them, because the body still comes from the step itself. A repeated number can then arrive with different contents, and no buffer has to be held between steps.

The timestamp needs care. A late packet belongs to its frame only if it carries that frame's timestamp, so I store the timestamp next to the skipped number, after the move by bits 5-7. Repeats and late packets ignore bits 5-7 and leave `timestamp` alone, otherwise they would open a new frame. If nothing has been passed over, value 3 falls back to the next number. Delivering the skipped number clears it, and a second skip replaces the first. A repeat before any counted packet uses 65535 at timestamp 0, which is just another valid header.

Take the operation bytes 0x04, 0x14 and 0x1C, each with a packet of at least 8 bytes. Today they get the numbers 0, 1 and 2, all at timestamp 0. With the new order they get 0, 2 and 1, which is a reordering inside one frame. With 0x24 placed before the last step, today's headers are 0, 1 and 2 followed by 3, the last two at timestamp 3000. The new ones are 0 and 2 at timestamp 0, 3 at 3000, and then 1 at timestamp 0, a straggler of the older frame.

Scripts with bits 3-4 set in counted frame steps change meaning, so saved inputs may cover different paths; with both bits clear the header bytes are the same as before. The useful seeds to pin down are a repeat, a reordering within a frame, and a late packet after the timestamp has moved. The existing length and pool checks should judge these too, so I add no new expectation about what the assemblers hand out.

@@ -2,7 +2,10 @@
 // script read from the input: each step is an operation byte, a 16-bit length and that many
 // bytes of packet. Bits 0-1 pick the assembler; for the frame assemblers the packet is made
 // RTP version 2, and with bit 2 its sequence number follows a counter and its timestamp moves
-// by bits 5-7, so that frames complete, flush and restart. Frames and messages are taken out
+// by bits 5-7, so that frames complete, flush and restart. Bits 3-4 then pick the order: 0 is
+// the next number, 1 the newest number again, 2 the next after passing one over, and 3 the
+// number last passed over, late and under its own timestamp (the next number when there is
+// none). A repeated or late packet does not move the timestamp. Frames and messages are taken out
 // after every packet; a payload must be as long as its buffer says and every buffer must come
 // back to the pool.
 #include <cstdint>
@@ -30,6 +33,9 @@
         Corvane::CursorMessageAssembler cursor;
         uint16_t sequence = 0;
         uint32_t timestamp = 0;
+        bool skipped = false;  // a number was passed over and has not been sent since
+        uint16_t skipped_sequence = 0;
+        uint32_t skipped_timestamp = 0;
         size_t at = 0;
         fuzz_script::step step;
         while (fuzz_script::next(data, size, &at, &step)) {
@@ -39,12 +45,30 @@
             if (which != 2 && packet.size() >= 8) {
                 packet[0] = static_cast<uint8_t>((packet[0] & 0x3f) | 0x80);
                 if (op & 4) {
-                    timestamp += static_cast<uint32_t>(op >> 5) * 3000;
-                    packet[2] = static_cast<uint8_t>(sequence >> 8);
-                    packet[3] = static_cast<uint8_t>(sequence);
+                    const int order = (op >> 3) & 3;
+                    uint16_t number = 0;
+                    uint32_t stamp = 0;
+                    if (order == 1) {
+                        number = static_cast<uint16_t>(sequence - 1);
+                        stamp = timestamp;
+                    } else if (order == 3 && skipped) {
+                        number = skipped_sequence;
+                        stamp = skipped_timestamp;
+                        skipped = false;
+                    } else {
+                        timestamp += static_cast<uint32_t>(op >> 5) * 3000;
+                        if (order == 2) {
+                            skipped = true;
+                            skipped_sequence = sequence++;
+                            skipped_timestamp = timestamp;
+                        }
+                        number = sequence++;
+                        stamp = timestamp;
+                    }
+                    packet[2] = static_cast<uint8_t>(number >> 8);
+                    packet[3] = static_cast<uint8_t>(number);
                     for (int i = 0; i < 4; ++i)
-                        packet[4 + i] = static_cast<uint8_t>(timestamp >> (24 - 8 * i));
-                    ++sequence;
+                        packet[4 + i] = static_cast<uint8_t>(stamp >> (24 - 8 * i));
                 }
             }
             Corvane::CSimpleBuffer* buffer = fuzz_script::buffer_of(pool, packet);
